The tests for carrying out a decided outcome leave part of the documented contract unchecked. The contract says a callback is reported after the effect, yet no test puts a callback beside a mail link, a file shown in the file manager or a file opened with its default application. The order of browser attempt and fallback is not checked either, failed browser attempts accept any address, and an opened browser without a callback is not covered. Please cover these cases, so that a lost, early or misaddressed call fails a test. Existing checks must stay at least as strict.

`PerformOutcome` takes a `NavigationOutcome` and turns it into calls on `INavigationActions`. The declaration of the outcome's `callback` states the rule: it is reported after the effect, and after `OpenInBrowser` only when no browser was started. That is really two rules. For a browser link the callback is a fallback, while for a mail or file effect it is an additional report that always follows. The comment at the top of the tests describes only the first rule, and the second has no test that combines such an effect with a callback.

The missing combination matters because a plausible mistake would go unnoticed. Suppose someone restructures `PerformOutcome` so that it returns straight after `SendMailTo`. An outcome with `LinkEffect::MailTo`, target `a@b` and a callback with action `a` and parameters `p=1` would then lose its callback. A test that performs the mail outcome without a callback cannot detect this. With the pair under test, the expected `SendCallback` is never made, and the mock reports the unsatisfied expectation when it is destroyed.

Order is the second weakness. In `NoBrowserFallsBackToTheCallback` the expectations for `OpenInBrowser` and `SendCallback` stand side by side, but gMock does not order expectations unless it is told to. If the code sent the callback with `a` and `p=1` first and then tried the browser, both expectations would be met and the present test would pass. That would be wrong, because only the `false` result shows that the fallback is needed. Once the two expectations are in a sequence, the early `SendCallback` fails, because the expectation before it is not yet satisfied.

I use `InSequence` for this, since it comes with the library the tests already use and covers every expectation created in its scope. Explicit `Sequence` objects or `After` clauses would also work, but they suit partial orders, and each of these tests has just two calls in one fixed order. A hand-written recording class would duplicate what `StrictMock<MockActions>` already provides, including the failure on a call nobody expects.

The third weakness is the wildcard. Both tests of a failed browser attempt expect `OpenInBrowser(_)`, so an implementation that passed an empty string instead of `http://h/a` would still satisfy them. The target in both outcomes is a known literal, so I expect exactly that address. After this nothing in the tests needs `testing::_`, and its using declaration can give way to the one for `InSequence`. These expectations become stricter, and the `Return(false)` that drives each case stays.

For the browser I also want the plain case: the browser opens and the outcome has no callback. For the target `http://h/a` the only expected call is `OpenInBrowser` with that address, returning `true`. The strict mock rejects anything further, such as a callback built from an empty optional. Together with the failed attempt without a callback, this shows that a missing callback is handled the same way whatever the browser reports: nothing is sent.

For the mail and file effects I prefer three separate tests to one that performs all three outcomes on a shared mock. With separate tests, a failure names the effect that broke, and each sequence holds only the effect and its callback. A parameterized test would need a way to choose the expected mock method for each `LinkEffect`, and that mapping would nearly repeat the logic being tested. The few repeated lines are easier to read. The callback has non-empty parameters in all three, so dropping `p=1` or swapping it with the action also fails.

`SendMailTo`, `ShowInFileManager` and `OpenWithDefaultApp` all return `void`. So there is no success value that could suppress the callback, and the tests need no failure variant as they do for the browser. That difference deserves a comment, because a reader who has just seen the browser tests might expect the callback to be conditional here too. The opening comment needs the same distinction, since it now introduces both kinds of callback.

Production code does not have to change. I have not checked the body of `PerformOutcome`; I rely on the documented order, which it probably follows already with one shared step for the callback after the effect. If one of the new tests did fail, that would be a deviation from the stated contract and should be examined as such, not answered by relaxing the expectation. What the tests should fix is exactly this: the right action with the right target, then the callback with both its strings, and no other call.

@@ -2,7 +2,9 @@
  * Tests how a decided outcome is carried out. PerformOutcome receives an outcome and calls the
  * matching method of INavigationActions, here a mock; a callback beside a browser link is the
  * fallback for when no browser opens. Expectations are set before the call and verified when the
- * mock is destroyed at the end of each test.
+ * mock is destroyed at the end of each test. Beside a mail or file effect a callback is no
+ * fallback but always follows the effect, so the tests of such pairs expect the calls in that
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace lira {
 namespace {
 
-using testing::_;
+using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
 
@@ -44,18 +46,27 @@
 TEST(PerformOutcome, NoBrowserFallsBackToTheCallback) {
   StrictMock<MockActions> actions;
   // The false result triggers the fallback, which passes action and parameters as two separate
-  // strings.
-  EXPECT_CALL(actions, OpenInBrowser(_)).WillOnce(Return(false));
+  // strings. The browser has to be tried first: only its result tells whether the fallback is
+  // needed.
+  InSequence ordered;
+  EXPECT_CALL(actions, OpenInBrowser(std::u16string(u"http://h/a"))).WillOnce(Return(false));
   EXPECT_CALL(actions, SendCallback(std::u16string(u"a"), std::u16string(u"p=1")));
   PerformOutcome(Outcome(LinkEffect::OpenInBrowser, u"http://h/a", PageCallback{u"a", u"p=1"}),
                  actions);
+}
+
+// A plain web link carries no callback: opening the browser is all there is to do.
+TEST(PerformOutcome, BrowserOpenedWithoutACallbackIsTheOnlyCall) {
+  StrictMock<MockActions> actions;
+  EXPECT_CALL(actions, OpenInBrowser(std::u16string(u"http://h/a"))).WillOnce(Return(true));
+  PerformOutcome(Outcome(LinkEffect::OpenInBrowser, u"http://h/a"), actions);
 }
 
 // With no callback to fall back on, the failed attempt is the end of it: no retry and no other
 // action.
 TEST(PerformOutcome, NoBrowserAndNoCallbackDropsTheLink) {
   StrictMock<MockActions> actions;
-  EXPECT_CALL(actions, OpenInBrowser(_)).WillOnce(Return(false));
+  EXPECT_CALL(actions, OpenInBrowser(std::u16string(u"http://h/a"))).WillOnce(Return(false));
   PerformOutcome(Outcome(LinkEffect::OpenInBrowser, u"http://h/a"), actions);
 }
 
@@ -76,5 +87,32 @@
   PerformOutcome(Outcome(LinkEffect::Nothing, u""), actions);
 }
 
+// The mail and file effects return no result, so a callback beside them does not depend on one: it
+// is always sent, after the effect. The sequence fails a callback that comes first.
+TEST(PerformOutcome, MailToIsFollowedByTheCallback) {
+  StrictMock<MockActions> actions;
+  InSequence ordered;
+  EXPECT_CALL(actions, SendMailTo(std::u16string(u"a@b")));
+  EXPECT_CALL(actions, SendCallback(std::u16string(u"a"), std::u16string(u"p=1")));
+  PerformOutcome(Outcome(LinkEffect::MailTo, u"a@b", PageCallback{u"a", u"p=1"}), actions);
+}
+
+TEST(PerformOutcome, ShowInFileManagerIsFollowedByTheCallback) {
+  StrictMock<MockActions> actions;
+  InSequence ordered;
+  EXPECT_CALL(actions, ShowInFileManager(std::u16string(u"/f.pdf")));
+  EXPECT_CALL(actions, SendCallback(std::u16string(u"a"), std::u16string(u"p=1")));
+  PerformOutcome(Outcome(LinkEffect::ShowInFileManager, u"/f.pdf", PageCallback{u"a", u"p=1"}),
+                 actions);
+}
+
+TEST(PerformOutcome, OpenFileIsFollowedByTheCallback) {
+  StrictMock<MockActions> actions;
+  InSequence ordered;
+  EXPECT_CALL(actions, OpenWithDefaultApp(std::u16string(u"/g.pdf")));
+  EXPECT_CALL(actions, SendCallback(std::u16string(u"a"), std::u16string(u"p=1")));
+  PerformOutcome(Outcome(LinkEffect::OpenFile, u"/g.pdf", PageCallback{u"a", u"p=1"}), actions);
+}
+
 }  // namespace
 }  // namespace lira
